In backUpOnce, failures after the temporary copy is made are handled in two blocks that repeat the same cleanup in opposite orders. One of them also works out afterwards whether the original was unreadable or the copy differed. Please make these failure paths uniform and give each cause its own exit, so they are easier to follow. Statuses, recorded causes and removal of the temporary must stay as they are.

Once the temporary copy exists, backUpOnce has three ways to fail: the original cannot be read within maxBytes, the copy does not verify, or MoveFileExW refuses the rename. Each has to delete the temporary, record a cause in why and return BackupStatus::Failed. Today two blocks do this. The verification block deletes first and then records, while the rename block records first and then deletes, because DeleteFileW would overwrite the last error. That ordering rule lives only in a comment, so someone tidying the second block to match the first could easily lose the real error.

The verification block also covers two different failures. An empty want passes through the code that opens the temporary, is tested in the condition there, leaves verified false, and is then told apart by two conditional expressions on want, one for the cause and one for the errno. Returning as soon as want is empty removes that detour. After that point want always holds bytes, so the condition on the handle needs only h.valid() and the flush, and a false verified has a single meaning for the caller: ReadBackDiffers with 0.

For the shared steps I add a small function, abandonCopy, which takes the cause and an int errno. Because errnoOf(::GetLastError()) is an argument, it is evaluated before the function body calls DeleteFileW, so one order is right for all three exits. I considered a guard object that deletes the temporary in its destructor. It would need to be disarmed after a successful rename, and it would still leave the recording and the return repeated, so a plain function suits this better. It is only for failures after the copy has succeeded: if the temporary name was already taken, that file belongs to someone else and must not be deleted.

Take an original of 2 MiB with maxBytes at 1 << 20. readRegularFile gives nothing for a file above the limit. The present lines open the temporary, skip the flush, and end with Cause::System and EIO after deleting it. The new lines delete it and record the same System and EIO without opening it first. If instead another program creates the backup name just before the rename, MoveFileExW fails, and why gets System with the errno for that error under both versions, with the temporary deleted. A temporary that cannot be opened or flushed is still reported as ReadBackDiffers with 0, and I say so in the comment because the name of the cause does not suggest it.

Tests should pin the status, the cause and errno, and the absence of a leftover temporary. A small maxBytes reaches the unreadable case, and setWriteCorrupterForTesting can make the copy differ. The rename failure can probably be provoked through the same seam, by creating the backup file from inside the corrupter, since it runs before the rename.

@@ -23,6 +23,16 @@
 
 // Applies to the backup's last name component: a 252-unit name plus ".bak" is 256 and is refused.
 constexpr std::size_t LongestName = 255; // UTF-16 units in one name
+
+// Ends a backup whose temporary copy was made: deletes the copy, records the cause in why and
+// gives the status to return. The error is passed in, so the caller has read the last error
+// before DeleteFileW can overwrite it.
+BackupStatus abandonCopy(const fs::path& temp, WriteFailure* why, WriteFailure::Cause cause, int error)
+{
+    ::DeleteFileW(systemPath(temp).c_str());
+    noteFailure(why, cause, error);
+    return BackupStatus::Failed;
+}
 
 bool sameFile(const fs::path& a, const fs::path& b)
 {
@@ -93,32 +103,26 @@
     // If the original cannot be read within maxBytes, there is nothing to compare against and the
     // backup fails.
     const auto want = readRegularFile(utf8Of(original), maxBytes);
+    if (!want)
+        return abandonCopy(temp, why, WriteFailure::Cause::System, EIO);
     bool verified = false;
     {
         // Opened with no sharing, so no other process can change the temporary while it is flushed
         // and checked.
         Handle h(::CreateFileW(systemPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (want && h.valid() && ::FlushFileBuffers(h.get())) {
+        if (h.valid() && ::FlushFileBuffers(h.get())) {
             corruptForTesting(h.get(), backup);
             verified = holds(h.get(), *want);
         }
     }
-    if (!verified) {
-        ::DeleteFileW(systemPath(temp).c_str());
-        // An unreadable original is recorded as System with EIO; a copy that differs is recorded
-        // as ReadBackDiffers with no errno.
-        noteFailure(why, want ? WriteFailure::Cause::ReadBackDiffers : WriteFailure::Cause::System, want ? 0 : EIO);
-        return BackupStatus::Failed;
-    }
+    // A copy that cannot be opened or flushed is recorded like one that differs, with no errno.
+    if (!verified)
+        return abandonCopy(temp, why, WriteFailure::Cause::ReadBackDiffers, 0);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails if a file took the backup name meanwhile,
     // so an existing backup is never replaced.
-    if (!::MoveFileExW(systemPath(temp).c_str(), systemPath(backup).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // The error is recorded before DeleteFileW, which would overwrite the last error.
-        noteFailure(why, WriteFailure::Cause::System, errnoOf(::GetLastError()));
-        ::DeleteFileW(systemPath(temp).c_str());
-        return BackupStatus::Failed;
-    }
+    if (!::MoveFileExW(systemPath(temp).c_str(), systemPath(backup).c_str(), MOVEFILE_WRITE_THROUGH))
+        return abandonCopy(temp, why, WriteFailure::Cause::System, errnoOf(::GetLastError()));
     return BackupStatus::Made;
 }
 
